Backspace in the input field deletes one code point, but some symbols that a player sees as one are stored as several. After an emoji with a skin tone, one press only strips the tone. After a flag it leaves half a flag, and after a family emoji it leaves a dangling invisible joiner. An "e" followed by a combining accent just loses the accent. One backspace should take off such a symbol completely, so that the field reacts the way the player expects. The character limit should keep counting code points, and backspace on ordinary characters should behave as it does now.

RemoveLastCharacter pops the trailing continuation bytes and then one lead byte, so it removes exactly one code point. That is right for "A" and for the precomposed "é" (C3 A9), but it is too little for symbols built from several code points. A backspace in Type calls it once and then lowers count by one, so the code treats one key press and one code point as the same thing.

The text "a" followed by a thumbs-up with a medium skin tone shows the problem. It is three code points: U+0061, U+1F44D and U+1F3FD. Today one backspace removes only U+1F3FD, so the player sees the thumb change colour instead of disappearing, and count goes from 3 to 2. With the new code the same press removes both emoji code points, leaves "a", and takes count from 3 to 1.

Flags are worse, because a German flag is the two regional indicators U+1F1E9 and U+1F1EA. Removing just the second one leaves a lone indicator, which is usually drawn as a boxed letter or something similar. Indicators form pairs from the start of their run, so looking only at the last two is not enough. I walk back over the whole run and take two only when an odd number of indicators stands before the last one. Two flags in a row therefore lose one flag per press, while a flag followed by a single stray indicator loses just the stray one.

The remaining cases fall under two rules. Some code points only modify what stands before them: combining accents from U+0300 to U+036F, the marks for symbols that include the keycap, variation selectors, skin tones, the tag characters used in some regional flags, and the zero width joiner itself. While the last code point is one of these, the start of the symbol moves back by one. The second rule covers joined emoji: a pictograph that directly follows a joiner belongs to the symbol before it, so the walk continues through the joiner to the previous person or object.

I apply the joining rule only when the code point after the joiner is a pictograph. Some scripts use U+200D between ordinary letters to control their shape, and there a backspace should not swallow the letter on each side. The pictograph ranges are deliberately coarse, U+2190 to U+2BFF and U+1F000 to U+1FAFF, since they matter only right after a joiner. Full grapheme segmentation would need the Unicode property tables, which is far too much for a field that edits only at its end.

It would be tempting to make CharacterCount count visible symbols instead, so that one press would still mean one unit. I leave it alone, because it is public and characterLimit is defined in code points. Changing the unit would let longer strings through wherever a limit is set, and a clan name could then exceed what the rest of the game probably accepts. Counting and deleting simply use different units now, and a comment at CharacterCount says so.

That difference means Type can no longer just decrement count. If it did, count would stay too high after a symbol of several code points, and later characters in the same frame could be refused although there is room. RemoveLastCharacter therefore returns how many characters it removed, computed with CharacterCount on the removed tail, and Type subtracts that number. With characterLimit at 3, the text above and "\bbc" typed in one frame, the result becomes "abc", whereas today it is "a", the untinted thumb and "b".

The existing count > 0 guard stays. It ensures that the string is not empty when RemoveLastCharacter runs, and PreviousStart needs that because it begins at end - 1. Malformed input keeps its present treatment: a run of stray continuation bytes still goes together with the byte before it, because PreviousStart steps over them exactly as the old loop popped them. CodePointAt may compute a meaningless value for such bytes, but it works on an unsigned type and reads only within the length that CharacterLength reports, so it is safe.

For plain text nothing changes. In "ab", the last code point is not an extender, the one before it is not a joiner, and it is not a regional indicator, so the start found is that of "b" and the returned number is 1. The precomposed "é" likewise goes as a single code point.

A test should focus the field, queue one "\b" after setting each text, and compare text() exactly. Useful cases are the toned thumb, an "e" with U+0301, a keycap digit, a family joined with U+200D, one flag, two flags, and three regional indicators. It should also pin "\bbc" at a limit of 3, because that is where a wrong count would show, and a plain letter and "é" to guard the ordinary behaviour.

@@ -3,6 +3,8 @@
  * components in step. A press on the field sets the focus and stamps the frame; Update compares
  * that stamp to tell such a press from one elsewhere, then passes the frame's typed text to Type.
  * Whenever an event is due, Refresh runs first, so listeners find the display already up to date.
+ * A character is a code point throughout; a backspace alone works on whole symbols, which may be
+ * several characters (a flag, an emoji with a skin tone).
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +18,23 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9, the second byte of "é", matches, while
 // 0x41 ("A") does not.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Glues two emoji into one symbol (zero width joiner).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only modify the one before them: combining accents, marks for symbols (the
+// keycap), variation selectors, skin tones, the tags of regional flags, and the joiner.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+// Roughly the blocks that hold emoji; asked only about what follows a joiner, which some scripts
+// also put between letters.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The byte length of the character starting at `i`.
 size_t CharacterLength(const std::string& s, size_t i) {
@@ -24,11 +43,45 @@
   return n;
 }
 
-// Strips the trailing continuation bytes and then the lead byte, so "é" (C3 A9) goes as a whole;
-// an empty string stays empty.
-void RemoveLastCharacter(std::string& s) {
-  while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-  if (!s.empty()) s.pop_back();
+// Where the character that ends just before `end` starts; `end` must not be 0.
+size_t PreviousStart(const std::string& s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+char32_t CodePointAt(const std::string& s, size_t i) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  if (c >= 0xC0) c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+  const size_t end = i + CharacterLength(s, i);
+  for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// Removes the last symbol of a text that is not empty, with all the characters it is made of, and
+// returns how many those were: 1 for "é" (C3 A9), 2 for a flag.
+int RemoveLastCharacter(std::string& s) {
+  size_t start = PreviousStart(s, s.size());
+  while (start > 0) {
+    const size_t previous = PreviousStart(s, start);
+    const char32_t c = CodePointAt(s, start);
+    if (!IsExtender(c) && !(IsPictograph(c) && CodePointAt(s, previous) == kJoiner)) break;
+    start = previous;
+  }
+  if (IsRegionalIndicator(CodePointAt(s, start))) {
+    // Flags pair up from the start of the run, so the last indicator has a partner only when an
+    // odd number stands before it.
+    bool paired = false;
+    for (size_t i = start; i > 0; paired = !paired) {
+      i = PreviousStart(s, i);
+      if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+    }
+    if (paired) start = PreviousStart(s, start);
+  }
+  const int removed = InputField::CharacterCount(s.substr(start));
+  s.resize(start);
+  return removed;
 }
 
 // The first `limit` characters (all of them for a limit of 0 or less).
@@ -42,6 +95,8 @@
 
 }  // namespace
 
+// Code points, the unit of characterLimit, and not the symbols that a backspace removes: a flag
+// counts as 2.
 int InputField::CharacterCount(const std::string& utf8) {
   int n = 0;
   for (char c : utf8)
@@ -113,10 +168,8 @@
     const size_t n = CharacterLength(typed, i);
     const char c = typed[i];
     if (c == '\b') {
-      if (count > 0) {
-        RemoveLastCharacter(text_);
-        --count;
-      }
+      // One press may free room for several characters under the limit.
+      if (count > 0) count -= RemoveLastCharacter(text_);
     } else if (c == '\n' || c == '\r') {
       // The edit ends here; what follows was not meant for this field.
       if (text_ != before) {
